The back-end tests record which databases a registered back-end is asked to open, but not whether it is asked for a schema writer. A schema change that went to the file back-end directly would go unnoticed. We want tests showing that CREATE TABLE through Execute and appending to TableDefs both reach the back-end the database was opened with, and that a plain open leaves that back-end alone.

NotingBackEnd passes its calls on to the file back-end and keeps a record in `opened`, which holds connection settings. Its MakeSchemaWriter only forwards, so a test cannot tell whether the registered back-end was asked for the writer. If the engine took its schema writers straight from the file back-end, the table would still be created, because NotingBackEnd wraps that same kind of back-end. Checking the resulting table is therefore not enough. The request itself has to be observable.

I count the requests in a public `schemaWriters` member next to `opened`, and keep the forwarding as it is. Storing each `source` string would also work, but the tests would then be tempted to pin the exact names, which belong to the DAO objects and not to the choice of back-end. A bare count says what matters here. MakeRowWriter stays a plain forward, since row writes are a separate question.

The SchemaWriter contract names two routes for a schema change: DDL statements run by Database.Execute, and the Append and Delete calls of the collections. I cover one case of each, CREATE TABLE and TableDefs.Append, in separate tests with a new NotingBackEnd each. Both tests register under "NotingSchema". That is safe because registering a type again replaces its back-end, so neither test depends on the order in which they run.

Opening a writable database might itself ask for a schema writer for some bookkeeping, so I read the count after the open and require it to grow from there. I also avoid demanding exactly one more request, because how many writers the engine makes for one change is its own affair. Suppose the open asks for none and `CREATE TABLE t (x INTEGER)` asks for one. The count then goes from 0 to 1 and the check passes. With the present double, the same statement leaves no trace in `opened`, whichever back-end supplied the writer. If the engine bypassed the registered back-end, the count would stay at 0 and the new check would fail.

The first test then closes the database and opens the same path with no connect text. Finding `t` there shows that the forwarded writer really changed the file. A second CREATE TABLE, run through this plain database, must leave the count where it was, which pins the other direction: the back-end follows the current open and not the file's earlier one. The close has to come first, because databases of one workspace on the same file share a connection while they are open. The second test builds a TableDef with one text field, appends it, and checks the count the same way. It then looks the table up after a plain open.

@@ -36,11 +36,13 @@
     return file_->OpenScan(session, settings);
   }
   std::unique_ptr<storage::SchemaWriter> MakeSchemaWriter(DatabaseFile& file, std::string source) override {
+    ++schemaWriters;
     return file_->MakeSchemaWriter(file, std::move(source));
   }
   std::unique_ptr<storage::RowWriter> MakeRowWriter(DatabaseFile& file) override { return file_->MakeRowWriter(file); }
 
   std::vector<storage::ConnectionSettings> opened;
+  int schemaWriters = 0;  // how often a schema writer was asked for
 
  private:
   std::shared_ptr<storage::BackEnd> file_ = storage::MakeFileBackEnd();
@@ -92,5 +94,37 @@
   EXPECT_EQ(other->opened.size(), 1u);
 }
 
+TEST_F(BackEndTest, DdlStatementsTakeTheirWriterFromTheBackEndOfTheOpen) {
+  auto noting = std::make_shared<NotingBackEnd>();
+  storage::RegisterBackEnd("NotingSchema", noting);
+  auto database = engine_.OpenDatabase(path_, false, false, "NotingSchema;");
+  int before = noting->schemaWriters;
+  database->Execute("CREATE TABLE t (x INTEGER)");
+  EXPECT_GT(noting->schemaWriters, before);
+  database->Close();
+  // A plain open finds the table, and its own changes leave the other back-end alone.
+  auto plain = engine_.OpenDatabase(path_);
+  EXPECT_NE(plain->TableDefs().Find("t"), nullptr);
+  before = noting->schemaWriters;
+  plain->Execute("CREATE TABLE u (y INTEGER)");
+  EXPECT_EQ(noting->schemaWriters, before);
+  plain->Close();
+}
+
+TEST_F(BackEndTest, AppendedTablesTakeTheirWriterFromTheBackEndOfTheOpen) {
+  auto noting = std::make_shared<NotingBackEnd>();
+  storage::RegisterBackEnd("NotingSchema", noting);
+  auto database = engine_.OpenDatabase(path_, false, false, "NotingSchema;");
+  auto table = database->CreateTableDef("t");
+  table->Fields().Append(table->CreateField("x", dbText, 10));
+  const int before = noting->schemaWriters;
+  database->TableDefs().Append(table);
+  EXPECT_GT(noting->schemaWriters, before);
+  database->Close();
+  auto plain = engine_.OpenDatabase(path_);
+  EXPECT_NE(plain->TableDefs().Find("t"), nullptr);
+  plain->Close();
+}
+
 }  // namespace
 }  // namespace lumo::jet
